The clipboard tests against xclip leave several exchanges with other programs untested. A 4000-byte copy is the longest one that another program reads back, although real clips are far longer. Nothing checks what happens when another program takes our copy over and offers the same bytes again, as desktop clipboard managers do. Nothing checks that offered text, or data wrongly labelled as a wave file, stays out of the list.

Please cover these exchanges on the real X server. The checks for things that must not be listed should first make sure that the other program's offer has arrived. The existing checks should stay as strict as they are.

The present cases cover two exchanges: xclip reads a short copy of ours, and xclip offers a foreign wave file that becomes a clip. Both are the friendly path. The clipboard manager also promises to recognise its own bytes when they come back from another owner, and its store promises to refuse data that does not begin as a RIFF WAVE file. Neither promise is exercised here against a real selection owner, and this program is the natural place for it.

The length of the copy is the first gap. The reading case uses 4000 bytes, so the file is 4044 bytes with its 44-byte header, and that probably fits in a single X property. A longer selection is usually handed over in pieces, with both sides waiting for each other's property events. That is a different path, and it works only while our event loop keeps running. A 1 MiB copy gives a file of 1048576 + 44 = 1048620 bytes, which should be large enough to take that path with the usual Qt limits.

The current fill, `i * 13` cast to a byte, is weak for such a test because it repeats every 256 bytes. Byte 0 is 0, and byte 65536 is 0 again, so two whole pieces could change places without the comparison noticing. Adding `i / 251` breaks that: byte 65536 becomes 261 modulo 256, which is 5, while byte 0 stays 0. Byte 1 is still 13. The short case can share this fill, because it compares what xclip read with the clip file itself and depends on no particular byte value.

The long case has to make the same check as the short one: both `audio/wav` and `audio/x-wav` return the whole file. I would rather move that loop into the fixture than copy it. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after xclip failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad exit status ends the case.

The second gap is the clipboard keeper. When such a program takes the selection, the change notice is no longer caused by us, so recognising our own notice is not enough. The bytes themselves have to be compared with the file we last offered. I can reproduce this without a desktop by letting xclip offer the clip's own file. After a 4000-byte copy, the list must still hold one row, with the same path and a `byteCount` of 4000.

That check alone could pass for a poor reason, such as a comparison of sizes. So the same case goes on to offer a file that differs from ours only in its last byte. It is also 4044 bytes long, but it is not our clip, so the list must grow to two rows. The top row must have a `byteCount` of 4044, because a foreign clip is listed with its whole file size, and its file must hold the changed bytes. Together the two offers pin down that the comparison is made on every byte, or at least reaches the end of the file.

The third gap is data that is no sound. One small text file serves for both situations. Offered as `text/plain`, it checks that a type we do not want is ignored. Offered as `audio/wav`, it has the right label and the wrong content, which the store should refuse. After each offer there must be one row, still our own file, and it must still be selected at index 0. Checking the path and the selection as well as the count catches a row that was replaced.

All these negative checks share a timing trap. `QProcess::startDetached` returns when the process has started, not when xclip owns the selection. If a test started xclip and then waited a fixed 200 ms, a slow machine could finish the wait before the offer arrived, and the check that nothing is listed would pass without testing anything. The foreign-wave case does not have this problem, because it waits for a second row to appear.

So starting xclip belongs in a helper that waits for evidence. A `QSignalSpy` on `QClipboard::dataChanged` is created before xclip starts, and `WaitFor` polls until it has counted a notice. Our own copy should already have announced itself during `AddCopiedClip`, so what the spy sees is the takeover. The helper then runs the event loop for another 200 ms, in case the manager handles the notice later. It returns false if xclip does not start or no notice comes, and the callers assert on that. To be sure that the right owner was announced, the helper also requires that `ownsClipboard()` is false.

I considered waiting until the offered type can be read from the clipboard's mime data. That would make the test itself request data from xclip while the manager may be doing the same, which adds traffic to the exchange under test. The change signal and the ownership query only observe. `QSignalSpy` comes from the Qt test library that already supplies `QTest::qWait`, so it adds no dependency beyond an include.

The foreign-wave case can use the same helper for its `audio/wav` offer. Its wait for two rows stays, as do the comparisons of size and content after it, so it loses no check and gains the certainty that the notice arrived. When that case fails in future, it will also be clearer whether the offer never came or came and was not listed.

One thing I leave out is a foreign offer made only as `audio/x-wav`. We offer our copies under both types, but whether the manager takes clips in under the second type still has to be checked, and a test should not decide that by guessing. The comment at the top of the file summarises what is covered, so it has to mention the long copy, our own bytes coming back and the data that must be ignored. The platform check in `SetUp` applies to the new cases too, since they use the same fixture.

@@ -1,11 +1,14 @@
 // The clipboard manager and another program on a real X server, with xclip
-// as the other program: our copy is read back under both wave types, and a
-// wave file xclip offers becomes a clip, listed once with its whole size.
+// as the other program: our copy, short or long, is read back under both wave
+// types, and a wave file xclip offers becomes a clip, listed once with its
+// whole size. Our own bytes offered again, text, and data that only claims to
+// be a wave file are not listed.
 // clipboard_x11_test.sh starts a private Xvfb and runs this program on it;
 // on any other platform the cases skip themselves.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,11 +57,45 @@
   return done();
 }
 
+// `count` bytes of sound whose pattern drifts, so that a piece lost or
+// swapped on the way shows.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  return bytes;
+}
+
 class ClipboardWithXclipTest : public testing::Test {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
       GTEST_SKIP() << "needs an X server (run through clipboard_x11_test.sh)";
+  }
+
+  // xclip reads the clipboard under both wave types and gets `file` whole.
+  void ExpectXclipReads(const QByteArray& file) {
+    for (const char* type : {"audio/wav", "audio/x-wav"}) {
+      SCOPED_TRACE(type);
+      int status = 0;
+      const QByteArray read = RunXclip({QStringLiteral("-t"), QString::fromLatin1(type), QStringLiteral("-o")}, &status);
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(read, file);
+    }
+  }
+
+  // Lets xclip offer the file at `path` as `type`. True once the clipboard
+  // has announced the new owner and the manager had time to act on it, so
+  // that a check that nothing was listed does not come too early.
+  bool OfferWithXclip(const char* type, const std::string& path) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QSignalSpy changes(clipboard, &QClipboard::dataChanged);
+    if (!QProcess::startDetached(QStringLiteral("xclip"),
+                                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                  QString::fromLatin1(type), QStringLiteral("-i"), QString::fromStdString(path)}))
+      return false;
+    if (!WaitFor([&] { return changes.count() > 0 && !clipboard->ownsClipboard(); })) return false;
+    QTest::qWait(200);
+    return true;
   }
 
   test_support::TemporaryFolder folder;
@@ -67,8 +104,7 @@
 
 TEST_F(ClipboardWithXclipTest, AnotherProgramReadsOurCopyAsAWaveFileAndWeListItOnce) {
   // Given a copy of 4000 bytes
-  std::vector<uint8_t> bytes(4000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> bytes = PatternBytes(4000);
   ASSERT_TRUE(dock.AddCopiedClip(bytes.data(), bytes.size()));
   const QByteArray file = QByteArray::fromStdString(test_support::ReadFileBytes(dock.store().rows()[0].path));
   ASSERT_EQ(file.size(), 4044);
@@ -79,15 +115,56 @@
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(targets.contains("audio/wav")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("audio/x-wav")) << targets.toStdString();
-  for (const char* type : {"audio/wav", "audio/x-wav"}) {
-    SCOPED_TRACE(type);
-    const QByteArray read = RunXclip({QStringLiteral("-t"), QString::fromLatin1(type), QStringLiteral("-o")}, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(read, file);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectXclipReads(file));
   // And our own clip is not listed a second time
   QTest::qWait(200);
   EXPECT_EQ(dock.store().size(), 1u);
+}
+
+TEST_F(ClipboardWithXclipTest, AnotherProgramReadsALongCopyWhole) {
+  const std::vector<uint8_t> bytes = PatternBytes(size_t{1} << 20);
+  ASSERT_TRUE(dock.AddCopiedClip(bytes.data(), bytes.size()));
+  const QByteArray file = QByteArray::fromStdString(test_support::ReadFileBytes(dock.store().rows()[0].path));
+  ASSERT_EQ(file.size(), 1048620);
+  ASSERT_NO_FATAL_FAILURE(ExpectXclipReads(file));
+  EXPECT_EQ(dock.store().size(), 1u);
+}
+
+TEST_F(ClipboardWithXclipTest, OurCopyOfferedAgainByAnotherProgramIsNotListedTwice) {
+  // Given a copy of ours that xclip takes over, as a clipboard keeper does
+  const std::vector<uint8_t> bytes = PatternBytes(4000);
+  ASSERT_TRUE(dock.AddCopiedClip(bytes.data(), bytes.size()));
+  const std::string ours = dock.store().rows()[0].path;
+  ASSERT_TRUE(OfferWithXclip("audio/wav", ours));
+  // Then it is still the one clip
+  ASSERT_EQ(dock.store().size(), 1u);
+  EXPECT_EQ(dock.store().rows()[0].path, ours);
+  EXPECT_EQ(dock.store().rows()[0].byteCount, bytes.size());
+  // But a file of the same size with another last byte is a new one
+  std::string changed = test_support::ReadFileBytes(ours);
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string path = folder.File("changed.wav");
+  test_support::WriteFileBytes(path, changed);
+  ASSERT_TRUE(OfferWithXclip("audio/wav", path));
+  ASSERT_TRUE(WaitFor([this] { return dock.store().size() == 2; }));
+  EXPECT_EQ(dock.store().rows()[0].byteCount, changed.size());
+  EXPECT_EQ(test_support::ReadFileBytes(dock.store().rows()[0].path), changed);
+}
+
+TEST_F(ClipboardWithXclipTest, WhatIsNoWaveFileIsNotListed) {
+  const std::vector<uint8_t> bytes = PatternBytes(400);
+  ASSERT_TRUE(dock.AddCopiedClip(bytes.data(), bytes.size()));
+  const std::string ours = dock.store().rows()[0].path;
+  const std::string path = folder.File("note.txt");
+  test_support::WriteFileBytes(path, "a line of text and no sound at all");
+  // Text under its own type, then under a type that promises a wave file
+  for (const char* type : {"text/plain", "audio/wav"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(OfferWithXclip(type, path));
+    ASSERT_EQ(dock.store().size(), 1u);
+    EXPECT_EQ(dock.store().rows()[0].path, ours);
+    EXPECT_EQ(dock.store().selected(), 0);
+  }
 }
 
 TEST_F(ClipboardWithXclipTest, AWaveFileFromAnotherProgramBecomesAClipWithItsWholeSize) {
@@ -98,9 +175,7 @@
   const std::string path = folder.File("other.wav");
   ASSERT_EQ(test_support::RunCommand("sox -n -r 8000 -c 1 -b 8 '" + path + "' synth 0.25 sine 440"), 0);
   const std::string wave = test_support::ReadFileBytes(path);
-  ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xclip"),
-                                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                       QStringLiteral("audio/wav"), QStringLiteral("-i"), QString::fromStdString(path)}));
+  ASSERT_TRUE(OfferWithXclip("audio/wav", path));
   // Then it is listed on top, with the file's whole size, byte for byte
   ASSERT_TRUE(WaitFor([this] { return dock.store().size() == 2; }));
   EXPECT_EQ(dock.store().rows()[0].byteCount, wave.size());
